When a modal kit test fails, its output says too little about why. A failed confirm dialog check names the way out as a bare number, or not at all. Fill colours print as decimal integers. Several exit dialog and snack bar steps crash on a missing button, modal, bar or animation instead of failing with a message. Make these failures explain themselves: name the way out, show colours in hex, and show which routes, modal, buttons or snack bars were present. A failing exit dialog test must also not leave its close hook behind for later tests.

I start from what someone reads when one of these tests goes red. The checks themselves are sound and I do not want to change what they demand. The trouble is the text around them, which is often too thin to tell a broken dialog from a renamed button, and in a few places there is no text because the test dereferences a null pointer first.

The confirm dialog loop shows the first kind. It runs four ways out, `confirm`, `cancel`, `close` and `outside`, and only the two answer checks stream `way`. `Way` is a plain unscoped enum, so it prints as an integer: a failure for the close button ends in 2, and the reader has to count enumerators. The checks for the dialog pointer, the button order, the two fills and the route count print no way at all, so it is unclear which round of the loop failed.

I fix that with a `SCOPED_TRACE` at the top of the loop body, fed from a small array of names in the order of `Way`. A trace covers all checks in that round, including the ones that stream nothing today, so the two `<< way` suffixes become redundant and I can use that space for something more useful. Converting the enum with a stream operator would give the name too, but each check would still have to remember to stream it.

The fills are the next weak spot. `color().rgba()` is an unsigned integer and GoogleTest prints it in decimal. Suppose the confirm button's face turned into 0xFFEF9A9A. Today the failure compares 4293892762 with 4294954450, which nobody recognises as two reds. With a predicate that returns an `AssertionResult`, the same failure says the colour is #ffef9a9a, expected #ffffcdd2. When the colour is right, the result is a success just as before, because the predicate compares the same `rgba()` value with the same constant.

I consider comparing the hex strings directly, which would also print well. I prefer to keep the 0xFFFFCDD2u style literals in the tests, since that is how the theme's colours are written, and to let the formatting happen only on a mismatch. The predicate is then usable for the snack bar backgrounds as well as for the two buttons.

A null result from `topConfirm` is ambiguous. It can mean that the top view is no `DialogRouteView`, or that it is one holding something other than a `ConfirmDialog`. A one-line picture of the navigator settles this: each route's kind, the class of its view and, for a dialog view, the class of its content. For a round where the dialog never opened, the message would show a single page route. Where the wrong card opened, it would show a dialog route with that card's class. The same text helps when the answer is missing after `processEvents`, because it tells whether the dialog is still on the stack.

The question card test reaches its card by two paths, the route or the modal slot, and then has one shared `ASSERT_NE(card, nullptr)`. I stream both the modal slot and the routes there. A route question that moved to the modal slot then shows up at once as a filled slot beside a single page route, and the existing trace of the case name stays useful.

The exit dialog test is where the crashes are. It calls `activate()` directly on the result of `findChild` for `exitDialogCancel` and `exitDialogExit`, and for the second dialog it also dereferences `currentModal()` without a check. If either object name changed, the lookup would give null and the test program would probably die with a segmentation fault, taking the remaining tests of that run with it. I put each pointer behind an `ASSERT_NE` before it is used, and a failed button lookup lists the object names of the pressable widgets that are under the modal's child. A rename is then visible in the message itself.

Adding assertions there has a consequence I must handle. A fatal assertion returns from the test body, and today `resetCloseHook()` stands on the last line, so an early return skips it. The hook is a lambda that captures `events` by reference, so a later test that triggers Exit would call into a dead local. The existing assertion on the first modal already has this weakness, and more assertions would widen it. I therefore move the reset into a `qScopeGuard` created before the hook is set.

The order of destruction matters for that guard. It is declared after `root` and `events`, so it runs before either of them is destroyed. On the passing path the hook is reset at the end of the test body, while the window still exists, just as it is with the explicit call. The failure messages for `events` also join the recorded strings, so a hook that ran while the modal was open reads as close-with-modal in plain text.

The snack bar test has the same gap in a milder form. `first` and `second` are asserted, but the animation is dereferenced without a check, and so is `bar` in the narrow window. `currentAnimation()` returns a plain pointer taken from a `QPointer`, so null is a real possibility when a bar fails to start. I assert these pointers and stream a summary of the messenger: the text of the bar shown, the number queued, and how far its life has run out of its total.

Take the step where the first bar's life is moved to its end. If the queued bar did not follow, the present failure only says that `second` is null. With the summary it says that no bar is shown and whether one is still queued, which separates a lost request from a queue that did not advance. I also reuse the `life` variable for the second bar instead of fetching the animation for each call. It is read again after `second` is confirmed, and nothing touches it after its time has been set to the end.

The cost on a green run is negligible. GoogleTest evaluates streamed operands only when the check fails, so the functions that describe routes, the modal, buttons and snack bars normally do not run. That rules out putting those descriptions in a `SCOPED_TRACE`, which would build the text eagerly and show the state at the start of the scope rather than at the moment of failure. The names of the ways are fixed strings, so a trace suits them.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the expected values stay as they are: the two button fills, the three bar colours, the durations built from `transitionMs`, the queue count of 1 and the single close event. The added assertions require only pointers that the present lines already dereference, so they pass wherever the tests pass now. To check the wording itself, I would temporarily misspell an object name or alter a colour constant locally and read the output.

@@ -16,11 +16,13 @@
 #include "tests/widgets/root_fixture.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QSequentialAnimationGroup>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 // Starts the confirm question and records its answer.
@@ -44,23 +46,83 @@
     auto *view = qobject_cast<DialogRouteView *>(nav->topRoute()->view());
     return view ? qobject_cast<ConfirmDialog *>(view->content()) : nullptr;
 }
+// Compares a fill as ARGB; a mismatch shows both values in hex instead of as decimal integers.
+testing::AssertionResult hasArgb(const QColor &color, QRgb expected)
+{
+    if (color.rgba() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << color.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
+// The functions below word failure messages. A check streams them, so they run only when it fails.
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+// Every route as its kind and its view's class, a dialog view also with the class of its content.
+std::string describeRoutes(const Navigator *nav)
+{
+    QStringList parts;
+    const QList<Route *> routes = nav->routes();
+    for (const Route *route : routes) {
+        QString part = route->kind() == Route::Kind::dialog ? QStringLiteral("dialog ") : QStringLiteral("page ");
+        part += classOf(route->view());
+        if (const auto *view = qobject_cast<DialogRouteView *>(route->view()))
+            part += QStringLiteral(" with ") + classOf(view->content());
+        parts << part;
+    }
+    return QStringLiteral("routes: [%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+// What the modal slot holds now.
+std::string describeModal()
+{
+    const OverlayModal *modal = ContextExtensions::currentModal();
+    if (!modal)
+        return "modal slot: empty";
+    return QStringLiteral("modal slot: %1").arg(classOf(modal->child())).toStdString();
+}
+// The object names of the pressable widgets under `under`, for a lookup by name that found nothing.
+std::string describeButtons(const QWidget *under)
+{
+    QStringList names;
+    const QList<PressableWidget *> buttons = under->findChildren<PressableWidget *>();
+    for (const PressableWidget *button : buttons)
+        names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    return QStringLiteral("buttons: [%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+// The bar shown now, how many wait behind it and how far its life has run.
+std::string describeSnackBars(const SnackBarMessenger *messenger)
+{
+    const SnackBarView *bar = messenger->current();
+    const QSequentialAnimationGroup *life = messenger->currentAnimation();
+    const QString shown = bar ? QStringLiteral("\"%1\"").arg(bar->message()) : QStringLiteral("none");
+    const QString progress = life ? QStringLiteral("%1 of %2 ms").arg(life->currentTime()).arg(life->duration())
+                                  : QStringLiteral("none");
+    return QStringLiteral("snack bar: %1, queued: %2, life: %3")
+        .arg(shown, QString::number(messenger->queued()), progress)
+        .toStdString();
+}
 } // namespace
 
 TEST(ConfirmDialog, YieldsTrueOnlyForConfirm)
 {
     RootFixture root;
     enum Way { confirm, cancel, close, outside };
+    // In the order of Way: a failure names the way out it happened on.
+    const char *const wayNames[] = {"confirm", "cancel", "close", "outside"};
     // Each way out gets a new dialog on the same root; the route count falling back to 1 shows the
     // previous dialog was popped.
     for (Way way : {confirm, cancel, close, outside}) {
+        SCOPED_TRACE(wayNames[way]);
         ConfirmRun run(root.page);
         ConfirmDialog *dialog = topConfirm(root.navigator);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describeRoutes(root.navigator);
         // Cancel is the grey left button, confirm the red right one.
         EXPECT_LT(dialog->cancelButton()->x(), dialog->confirmButton()->x());
         // Fixed ARGB values for the fills of the two buttons.
-        EXPECT_EQ(dialog->confirmButton()->color().rgba(), 0xFFFFCDD2u);
-        EXPECT_EQ(dialog->cancelButton()->color().rgba(), 0xFFF5F5F5u);
+        EXPECT_TRUE(hasArgb(dialog->confirmButton()->color(), 0xFFFFCDD2u));
+        EXPECT_TRUE(hasArgb(dialog->cancelButton()->color(), 0xFFF5F5F5u));
         switch (way) {
         case confirm: dialog->confirmButton()->activate(); break;
         case cancel: dialog->cancelButton()->activate(); break;
@@ -70,9 +132,9 @@
         }
         // The answer arrives through the event loop, so it is only set after events are processed.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(run.answer.has_value()) << way;
-        EXPECT_EQ(*run.answer, way == confirm) << way;
-        EXPECT_EQ(root.navigator->routeCount(), 1);
+        ASSERT_TRUE(run.answer.has_value()) << describeRoutes(root.navigator);
+        EXPECT_EQ(*run.answer, way == confirm);
+        EXPECT_EQ(root.navigator->routeCount(), 1) << describeRoutes(root.navigator);
     }
 }
 
@@ -129,7 +191,7 @@
             // On the slot path, the card is the modal's direct child.
             card = qobject_cast<ConfirmDialog *>(ContextExtensions::currentModal()->child());
         }
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << describeModal() << "; " << describeRoutes(root.navigator);
         ASSERT_NE(card->closeButton(), nullptr);
         // The corner button must expose the name Close through its accessible interface, whichever
         // path showed the card.
@@ -144,6 +206,9 @@
 {
     RootFixture root;
     QStringList events;
+    // The hook is set through a static call and refers to `events`, so it is reset on every way out
+    // of this test, a failed ASSERT included, and later tests do not inherit it.
+    const auto resetHook = qScopeGuard([] { ExitDialog::resetCloseHook(); });
     // Records, each time the close hook runs, whether a modal was still open at that moment, so
     // the order of closing the modal and the window can be checked.
     ExitDialog::setCloseHook([&](QWidget *) {
@@ -153,18 +218,22 @@
     OverlayModal *modal = ContextExtensions::currentModal();
     ASSERT_NE(modal, nullptr);
     EXPECT_TRUE(modal->isDismissible());
-    modal->child()->findChild<AppPressedContainer *>(QStringLiteral("exitDialogCancel"))->activate();
-    EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
+    auto *cancelButton = modal->child()->findChild<AppPressedContainer *>(QStringLiteral("exitDialogCancel"));
+    ASSERT_NE(cancelButton, nullptr) << describeButtons(modal->child());
+    cancelButton->activate();
+    EXPECT_EQ(ContextExtensions::currentModal(), nullptr) << describeModal();
     // Cancel removes only the modal; the close hook never runs.
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "hook calls: " << events.join(QStringLiteral(", ")).toStdString();
 
     ExitDialog::show(root.page);
-    ContextExtensions::currentModal()->child()->findChild<AppPressedContainer *>(QStringLiteral("exitDialogExit"))->activate();
+    modal = ContextExtensions::currentModal();
+    ASSERT_NE(modal, nullptr);
+    auto *exitButton = modal->child()->findChild<AppPressedContainer *>(QStringLiteral("exitDialogExit"));
+    ASSERT_NE(exitButton, nullptr) << describeButtons(modal->child());
+    exitButton->activate();
     // Exit removes the modal first, so the hook runs once and sees no modal.
-    EXPECT_EQ(events, QStringList{QStringLiteral("close")});
-    // The hook is set through a static call, so it is reset here and later tests do not inherit
-    // it.
-    ExitDialog::resetCloseHook();
+    EXPECT_EQ(events, QStringList{QStringLiteral("close")})
+        << "hook calls: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LoadingDialog, OutsideTapDoesNotCloseAndHideRespectsTheRoot)
@@ -208,38 +277,42 @@
     ContextExtensions::showErrorSnackBar(root.page, QStringLiteral("Failed"));
     ContextExtensions::showSnackBar(root.page, QStringLiteral("Second"), std::nullopt, std::chrono::seconds(2));
     SnackBarView *first = root.messenger->current();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->message(), QStringLiteral("Failed"));
-    EXPECT_EQ(first->backgroundColor().rgba(), 0xFFFF5252u);
+    ASSERT_NE(first, nullptr) << describeSnackBars(root.messenger);
+    EXPECT_EQ(first->message(), QStringLiteral("Failed")) << describeSnackBars(root.messenger);
+    EXPECT_TRUE(hasArgb(first->backgroundColor(), 0xFFFF5252u));
     EXPECT_TRUE(first->isCentred());
     // A wide window gives a centred bar at a fixed width of 480.
     EXPECT_EQ(first->width(), 480);
     // The second message waits in the queue while the first is showing.
-    EXPECT_EQ(root.messenger->queued(), 1);
+    EXPECT_EQ(root.messenger->queued(), 1) << describeSnackBars(root.messenger);
     QSequentialAnimationGroup *life = root.messenger->currentAnimation();
+    ASSERT_NE(life, nullptr) << describeSnackBars(root.messenger);
     // A bar's life is its showing time plus an entry and an exit transition: 4000 ms for the error
     // bar, and the 2 s given for the second bar.
     EXPECT_EQ(life->duration(), 4000 + 2 * SnackBarMessenger::transitionMs);
     // Moving the first bar's animation to its end brings on the queued bar.
     life->setCurrentTime(life->duration());
     SnackBarView *second = root.messenger->current();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->message(), QStringLiteral("Second"));
-    EXPECT_EQ(second->backgroundColor().rgba(), 0xFF212121u);
-    EXPECT_EQ(root.messenger->currentAnimation()->duration(), 2000 + 2 * SnackBarMessenger::transitionMs);
-    root.messenger->currentAnimation()->setCurrentTime(root.messenger->currentAnimation()->duration());
+    ASSERT_NE(second, nullptr) << describeSnackBars(root.messenger);
+    EXPECT_EQ(second->message(), QStringLiteral("Second")) << describeSnackBars(root.messenger);
+    EXPECT_TRUE(hasArgb(second->backgroundColor(), 0xFF212121u));
+    life = root.messenger->currentAnimation();
+    ASSERT_NE(life, nullptr) << describeSnackBars(root.messenger);
+    EXPECT_EQ(life->duration(), 2000 + 2 * SnackBarMessenger::transitionMs);
+    life->setCurrentTime(life->duration());
     // Once the last bar's life ends, nothing is shown.
-    EXPECT_EQ(root.messenger->current(), nullptr);
+    EXPECT_EQ(root.messenger->current(), nullptr) << describeSnackBars(root.messenger);
 
     // 599 units wide: start-aligned and spanning the window less its margins.
     RootFixture narrow(QSize(509, 700)); // 509 px at 0.85 is 598.8 units
     ContextExtensions::showInfoSnackBar(narrow.page, QStringLiteral("Narrow"));
     SnackBarView *bar = narrow.messenger->current();
+    ASSERT_NE(bar, nullptr) << describeSnackBars(narrow.messenger);
     EXPECT_FALSE(bar->isCentred());
     // The bar spans the window less 30 units of margin; at 0.85 that is qRound(25.5) = 26 pixels,
     // so 509 − 26 = 483.
     EXPECT_EQ(bar->width(), 509 - qRound(30 * 0.85));
-    EXPECT_EQ(bar->backgroundColor().rgba(), 0xFF1A5FABu);
+    EXPECT_TRUE(hasArgb(bar->backgroundColor(), 0xFF1A5FABu));
 }
 
 TEST(ConfirmDialog, NavigatorGoneYieldsFalse)
